On some boards the state canonicalizer keeps die fields, and refuses to let dice of one kind stand in for each other, because of ice, arrow-ice or gear tiles that no die of the level can ever get to. An ice tile on a separate island is enough. The search then stores states apart that have the same futures.

Such tiles should count only if a die can get there from its place in the level file, moving between side-by-side cells that are not `BLANK`. Wind tiles should keep counting wherever they lie, and the reference search should stay as it is.

The constructor makes one pass over `board.tileCount()` tiles and folds each type into four booleans: `wind`, `ice`, `arrowIce` and `gears`. Everything after that pass works from these booleans. The question they answer is whether the board contains such a tile anywhere, while the rules that use them ask something narrower, namely whether a die can land on one.

The difference shows in three results. `landingReadsInitialMove` becomes true for every kind as soon as `ice` or `gears` is true. `keepDirection_` becomes true for any die that an Air die can push once `ice` or `arrowIce` is true. `swapDice_` becomes false when there is at least one Air die and either kind of ice. None of the three asks where the tile lies, so a decorative ice tile behind a gap has the same effect as one in the middle of the path.

This errs on the safe side, so no answer is wrong because of it. The cost is in the number of states. The class exists to store two states once when they differ only in fields that no later rule reads, and a field kept for an unreachable tile works against that. Losing the swap is probably the more expensive part, because several dice of one kind can be arranged over the same cells in many orders.

Take a level with `NORMAL` tiles at (0,0), (1,0) and (2,0), an `ICE` tile at (10,10), and two Air dice at (0,0) and (2,0). Today `ice` is true and `airDice` is 2, so `airPushed` holds for both dice because 2 is greater than 1. `keepInitialMove_` and `keepDirection_` are therefore true for both, and `swapDice_` is false. Yet neither die can leave the row of three tiles. With reach taken into account, the ice flag is false, both keep flags become false, and `swapDice_` becomes true, so the two dice form a group that may swap.

If the ice tile lies at (3,0) instead, it borders (2,0), a die can step onto it, and all the results stay as they are today. If (3,0) holds a `BLANK` tile and the ice lies at (4,0), the ice counts as out of reach, because the vocabulary defines `BLANK` as a cell no die can enter. These three layouts make a good set of tests, since they differ only in the tiles beyond the row, and `keepsDirection`, `keepsInitialMove` and `swapsDice` expose the outcome directly.

I compute reach with a flood fill that starts at the dice of `board.level().dice` and spreads in the four `ROLL_DIRECTIONS`. It has to err towards too much reach, because a tile wrongly ruled out would merge states that really differ. So it ignores other dice in the way, since they may move later, and it treats crumbling tiles as passable, since they are intact at the start. Crumbling only takes cells away, so the fill from the starting layout covers that case too.

The starting cells need some care. A die may stand in the file on a cell with a `BLANK` tile or with no tile at all, and `placedState` is documented as the dice before the landing checks of the intro. I therefore put every die's cell on the open list whatever lies under it, and I mark its tile as reachable if there is one. Neighbours are looked up with `tileAt`, which returns -1 outside the board, so a die at the edge needs no extra test. `BLANK` only stops a step into a cell, not a start from it.

Wind is the one kind I leave out of this. The landing tiles are documented as being read when a die lands on them, so reach is the right test for them. For wind I only know that it pushes dice, and whether it pushes solely the die standing on it is a matter for the rules code. Counting wind wherever it lies keeps today's behaviour and cannot merge too much. The wind loop therefore stays in the constructor, and the other three flags move into a small struct filled by its own function.

A finer version would ask for each die which tiles that particular die can reach. I decide against it, because the keep flags must agree within a group of dice that swap. If two Air dice lived on separate islands and only one island had a gear tile, one slot would keep its `initialMove` and the other would clear it, and sorting the dice into each other's slots would then mix the two. Taking the reach of all dice together leaves the flags dependent on the kind alone, and I state that in a comment in the loop.

The whole argument rests on dice travelling from cell to neighbouring cell. `Board` describes its padding as a guard for a step off the edge, which fits, but it still has to be checked that no wind or air push carries a die across a gap. It also has to be checked that a search is started only from states the level can get into, because a hand-made state with a die on an otherwise unreachable island would fall outside the fill.

Callers need no change. `Solver.cpp` translates `step.die` through `slotsOf` and stores what `apply` leaves, so boards that newly allow swapping take a path that already exists. What a caller can notice is that the three query functions answer false, false and true on more boards, and that fewer distinct states arise there. Where several equally short solutions exist, the search may probably return a different one of them.

With `enabled` false the constructor returns before any tile is examined, so the reference search keeps every field. That also offers the strongest test: solve a level with an unreachable ice or gear tile both ways and compare the solution lengths. The fill itself runs once per canonicalizer and puts each tile on the open list at most once beyond the starting cells, so its cost should be negligible next to a search.

@@ -1,5 +1,12 @@
-// Decides per board which die fields can still matter, and sorts interchangeable dice.
+// Decides per board which die fields can still matter, and sorts interchangeable dice. Ice,
+// arrow-ice and gear tiles count only where a die of the level can get to.
 #include "solver/StateCanonicalizer.h"
+
+#include "solver/Direction.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pebblix {
 
@@ -8,6 +15,57 @@
 bool isWind(TYPE type) { return type >= TYPE::WINDUP && type <= TYPE::WINDRIGHT; }
 bool isArrowIce(TYPE type) { return type >= TYPE::ICE_UP && type <= TYPE::ICE_RIGHT; }
 bool isGearTile(TYPE type) { return type == TYPE::GEARCLOCKWISE || type == TYPE::GEARCOUNTER; }
+
+struct Spot {
+    int x = 0;
+    int z = 0;
+};
+
+// For every tile, whether some die of the level can ever stand on it. This errs towards yes:
+// other dice never block the way, and tiles that can crumble count as intact.
+std::vector<bool> reachableTiles(const Board& board) {
+    std::vector<bool> reachable(static_cast<std::size_t>(board.tileCount()), false);
+    std::vector<Spot> open;
+    // A die starts where the file puts it, even on a `BLANK` tile or on none.
+    for (const DiePlacement& die : board.level().dice) {
+        const int tile = board.tileAt(die.x, die.z);
+        if (tile >= 0) reachable[static_cast<std::size_t>(tile)] = true;
+        open.push_back({die.x, die.z});
+    }
+    while (!open.empty()) {
+        const Spot from = open.back();
+        open.pop_back();
+        for (const Direction direction : ROLL_DIRECTIONS) {
+            const Spot to = {from.x + stepX(direction), from.z + stepZ(direction)};
+            const int tile = board.tileAt(to.x, to.z);
+            if (tile < 0 || board.type(tile) == TYPE::BLANK) continue;
+            if (reachable[static_cast<std::size_t>(tile)]) continue;
+            reachable[static_cast<std::size_t>(tile)] = true;
+            open.push_back(to);
+        }
+    }
+    return reachable;
+}
+
+// The kinds of tile that read a die's fields when it lands, as far as a die can get to one.
+struct LandingTiles {
+    bool ice = false; // plain ice, which reads `initialMove` and the direction
+    bool arrowIce = false;
+    bool gears = false;
+};
+
+LandingTiles landingTiles(const Board& board) {
+    const std::vector<bool> reachable = reachableTiles(board);
+    LandingTiles found;
+    for (int tile = 0; tile < board.tileCount(); ++tile) {
+        if (!reachable[static_cast<std::size_t>(tile)]) continue;
+        const TYPE type = board.type(tile);
+        found.ice = found.ice || type == TYPE::ICE;
+        found.arrowIce = found.arrowIce || isArrowIce(type);
+        found.gears = found.gears || isGearTile(type);
+    }
+    return found;
+}
 
 // The order dice of one kind are sorted in: every field a state keeps, cell first.
 std::uint32_t sortKey(const DieState& d, bool direction, bool initialMove) {
@@ -29,17 +87,10 @@
     }
     if (!enabled) return;
 
+    // Wind counts wherever it lies; the tiles that read a landing die count only within reach.
     bool wind = false;
-    bool ice = false; // plain ice, which reads `initialMove` and the direction
-    bool arrowIce = false;
-    bool gears = false;
-    for (int tile = 0; tile < board.tileCount(); ++tile) {
-        const TYPE type = board.type(tile);
-        wind = wind || isWind(type);
-        ice = ice || type == TYPE::ICE;
-        arrowIce = arrowIce || isArrowIce(type);
-        gears = gears || isGearTile(type);
-    }
+    for (int tile = 0; tile < board.tileCount(); ++tile) wind = wind || isWind(board.type(tile));
+    const LandingTiles landing = landingTiles(board);
     int airDice = 0;
     bool iceDice = false;
     for (int die = 0; die < diceCount_; ++die) {
@@ -47,20 +98,22 @@
         iceDice = iceDice || board.kind(die) == DiceType::Ice;
     }
     for (int die = 0; die < diceCount_; ++die) {
+        // The kind alone decides, not which tiles this very die can reach: dice that swap
+        // places must keep the same fields.
         const DiceType kind = board.kind(die);
         // An Air die is pushed only by another Air die.
         const bool airPushed = kind != DiceType::Stone && airDice > (kind == DiceType::Air ? 1 : 0);
         const bool movesUnrolled =
             kind == DiceType::Ice || (kind != DiceType::Stone && wind) || airPushed;
         const bool landingReadsInitialMove =
-            ice || gears || kind == DiceType::Ice || kind == DiceType::Gear;
+            landing.ice || landing.gears || kind == DiceType::Ice || kind == DiceType::Gear;
         keepInitialMove_[static_cast<std::size_t>(die)] = movesUnrolled && landingReadsInitialMove;
         keepDirection_[static_cast<std::size_t>(die)] =
-            kind == DiceType::Ice || (airPushed && (ice || arrowIce));
+            kind == DiceType::Ice || (airPushed && (landing.ice || landing.arrowIce));
     }
     // With several dice sliding at once their slides end in file order too: an Air die that
-    // pushes another and then slides on itself.
-    swapDice_ = !wind && !iceDice && !(airDice > 0 && (ice || arrowIce));
+    // pushes another and then slides on itself, which takes ice within reach.
+    swapDice_ = !wind && !iceDice && !(airDice > 0 && (landing.ice || landing.arrowIce));
     if (swapDice_) {
         for (int die = 0; die < diceCount_; ++die) {
             // The group is named after its first die in file order.
